MVInteractionRegression and MVPolynomialRegression accept the response as a span and borrow row k + 1 of the data matrix for the computed predictor. A caller who keeps the response in that same row gets a wrong fit with no warning: the product overwrites the response before the regression reads it, so the product is fitted on itself. The same happens in part when the span only partly overlaps the borrowed entries. Both operations should fit the values the response held at the call, wherever it is stored, and still restore the matrix afterwards.

FitWithProduct takes the row after the last predictor, `(*X)[k + 1]`, fills its first n entries with the product of rows a and b, and passes the matrix and Y to MVRegression with k + 1 predictors. TRowRestorer saves those n entries first and puts them back when the scope ends. That protects the matrix, but nothing protects Y. Y is a `std::span<const double>`, so it may well point into the matrix, and the const only stops this function from writing through Y. It does not stop the loop from writing to the same memory through `Work`.

Row k + 1 is a natural place for a caller to keep the response, because it is the first row the k predictors do not use. When Y points there, the loop replaces the response with the product, and MVRegression is then asked to explain the product by a set of predictors that includes the product. The restorer afterwards puts the true response back, so the caller finds the data intact and has no hint that the returned record describes something else. The comment says that k ≤ 23 leaves the row free, which holds for the predictors but not for the response.

Take k = 1, n = 4, x = 1, 2, 3, 4 in row 1, and the response 2, 3, 5, 4 in row 2, with Y referring to row 2. MVPolynomialRegression on variable 1 writes the squares 1, 4, 9, 16 to row 2. Under the present lines MVRegression therefore sees 1, 4, 9, 16 as the response, and least squares gives coefficients of about 0, 0 and 1 with R² about 1. With the response preserved, the same call fits 2, 3, 5, 4 and gives a constant of −1, a slope of 3.3, a square term of −0.5 and R² = 0.84, up to rounding.

The overlap need not be exact. A lagged response is a span that starts one entry into the row. If row 2 holds 9, 2, 3, 5, 4 and Y starts at entry 1, the loop overwrites entries 0 to 3, and the regression reads 4, 9, 16, 4 instead of 2, 3, 5, 4. Comparing `Y.data()` with the start of the row would miss this case, so I test whether the two ranges of n entries intersect. The pointers may belong to unrelated arrays, for which the built-in `<` gives no specified order, so the test uses `std::less`, which guarantees a total order.

When the ranges intersect, I copy the first n values of Y before anything is written to the row and give that copy to MVRegression. The class that saves the row is the right owner for it: it is built just before the loop, it lives until the fit is done, and it already knows the row and n. Since it then does more than restore, I rename it TLentRow and let it answer which span the fit should read. It is local to the anonymous namespace, so the new name affects no other file.

I considered reusing FSaved as the response, because it already holds the right values when Y is exactly the row. That works only for the exact match and would need separate handling for a shifted span, so one copy for every overlap is simpler. Copying Y on every call would also be correct, but it adds an allocation to calls whose response lies elsewhere, and those gain nothing from it. They keep reading Y where it is.

Borrowing another row does not solve the problem. With k = 23 only row 24 is left, and the caller may keep the response in any spare row. Building the design in a matrix of its own would avoid the overlap, but TRegressData is about 4 MB, far more than the at most n doubles needed here. Refusing an overlapping Y would turn a legitimate call into an empty result.

The extra copy can run out of memory. The object is built inside the Guard lambda, so `std::bad_alloc` is handled like a failure to allocate FSaved: the operation's message is shown and the all-zero record comes back. If the copy throws inside the constructor, the destructor does not run, but the row has not been touched by then, so there is nothing to restore. Calls without an overlap make no additional allocation, which matters because the resource tests make these operations fail on memory.

The span inside the object may refer to the object's own vector, so a copied object would hold a span into the other one. Copying is already deleted and stays so. The length is safe too: Holds has checked that Y has at least n values, and FitCountsValid that n is positive and below MaxObs, before `Y.first(n)` is formed.

A test should fit once with the response in a separate array and once with the same values in row k + 1, and require equal coefficients and R² for both the interaction and the square. A second case should place the response one entry into that row. Both should also check that the row holds its earlier values afterwards, since the caller's response now depends on that restoration as well.

@@ -3,7 +3,9 @@
 // (an interaction or a square) lent a row of the caller's matrix, the removal
 // of a predictor, and the stratified simple regression with its report.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,23 +19,44 @@
 namespace varnel {
 namespace {
 
-// Puts back the first n entries of a row of the caller's matrix when it goes
-// out of scope, so that a row lent to a fit is restored on every path,
-// including a fault that ends the fit half way.
-class TRowRestorer {
+// True when the two spans share at least one entry. std::less orders pointers
+// into unrelated arrays too, which the built-in < does not promise.
+bool Overlap(std::span<const double> A, std::span<const double> B) {
+  const std::less<const double*> Before{};
+  return Before(A.data(), B.data() + B.size()) && Before(B.data(), A.data() + A.size());
+}
+
+// A row of the caller's matrix lent to a fit of Y. Its first n entries are put
+// back when the object goes out of scope, so that the row is restored on every
+// path, including a fault that ends the fit half way. The caller may keep Y in
+// that very row, wholly or in part: its n values are then copied before the
+// row is written, and Response gives the copy.
+class TLentRow {
  public:
-  TRowRestorer(TObsArray& Row, int n) : FRow(Row), FSaved(Row.begin(), Row.begin() + n) {}
-  ~TRowRestorer() { std::copy(FSaved.begin(), FSaved.end(), FRow.begin()); }
-  TRowRestorer(const TRowRestorer&) = delete;
-  TRowRestorer& operator=(const TRowRestorer&) = delete;
+  TLentRow(TObsArray& Row, std::span<const double> Y, int n)
+      : FRow(Row), FSaved(Row.begin(), Row.begin() + n), FResponse(Y) {
+    if (Overlap(Y.first(n), std::span<const double>(Row).first(n))) {
+      FCopiedY.assign(Y.begin(), Y.begin() + n);
+      FResponse = FCopiedY;
+    }
+  }
+  ~TLentRow() { std::copy(FSaved.begin(), FSaved.end(), FRow.begin()); }
+  TLentRow(const TLentRow&) = delete;
+  TLentRow& operator=(const TLentRow&) = delete;
+
+  // The response as it was when the row was lent; valid as long as this object.
+  std::span<const double> Response() const { return FResponse; }
 
  private:
   TObsArray& FRow;
   std::vector<double> FSaved;
+  std::vector<double> FCopiedY;  // empty unless Y overlaps the lent entries
+  std::span<const double> FResponse;
 };
 
 // Fits Y on X1..Xk and the product Xa × Xb, which lives in row k + 1 for the
-// duration of the fit. k ≤ 23 leaves that row free.
+// duration of the fit. k ≤ 23 leaves that row free of predictors; a response
+// the caller keeps there is fitted with the values it had at the call.
 TMultStatRec FitWithProduct(TKorlen& Korlen, TRegressData* X, std::span<const double> Y, Byte k, int n, Byte a,
                             Byte b, std::string_view Message) {
   TMultStatRec Rec{};
@@ -41,9 +64,9 @@
   if (a < 1 || a > k || b < 1 || b > k) return Rec;
   Guard(Message, [&] {
     TObsArray& Work = (*X)[k + 1];
-    const TRowRestorer Restorer(Work, n);
+    const TLentRow Lent(Work, Y, n);
     for (int t = 0; t < n; ++t) Work[t] = ToDouble(Extended((*X)[a][t]) * (*X)[b][t]);
-    Rec = Korlen.MVRegression(X, Y, k + 1, n);
+    Rec = Korlen.MVRegression(X, Lent.Response(), k + 1, n);
   });
   return Rec;
 }
